The orbit plan tests build a tree from an `OrbitPlan` while the body keeps one heading and one size. They would therefore not notice if a plan kept figures from an earlier tree, or if two trees shared the travel direction that the orbit rewrites as it flies.

Please cover a plan that is asked for a second tree after the body has turned and changed size. The new tree should follow the body as it is then, and the earlier tree should keep its own figures. The flight test should also confirm the orbit radius it assumes. Existing checks must stay.

The tree test places the body once, facing +x, sets the radii to 40 and 960, and then calls `orbit.CreateProcess()` on a plan whose body does not change afterwards. That pins the figures for one state of the world. It says nothing about what a plan does when it is asked again after the body has moved on, and that is the situation in which stale or shared figures would do harm.

The question matters because of the travel direction. It starts as the body's forward axis, and the orbit process then rewrites that same cell from frame to frame. If two trees of one plan held the same cell, the second flight would begin with whatever the first had left there. If the plan remembered its figures, a body that had turned or changed size would be orbited with old values.

As the program stands, neither should happen. `OrbitPlan` declares no state of its own beyond the pointer to the body, so `CreateProcess` has to work out the radius and the direction on each call. Nothing outside the tests needs to change, and I expect the new case to pass at once. Its worth is in guarding that behaviour against a later attempt to keep the cells in the plan.

The case I want changes both inputs between two calls on one plan. The first tree is built with radii 40 and 960 and the body facing +x. These radii sum to 1000, so input 1 of `RFlyToOrbit` is 2000 and input 3 is (1, 0, 0). The body is then turned to +z and its radius is set to 460. The sum is now 500, so the second tree must carry 1000 and (0, 0, 1). With the present setup the body stays at +x and 960, so a plan that wrongly kept 2000 and (1, 0, 0) would look the same as a correct one.

I read both trees after the second one has been built, not the first tree straight after its own construction. That way the same assertions also show that building the second tree leaves the first tree's figures alone. One further check compares the two direction slots by address. Equal values could be a coincidence, but two different cells mean that one flight cannot overwrite the other's direction. Both trees have to be alive for that comparison, because cells are recycled through a pool and a freed one could come back at the same address.

The new case needs the same ships as the existing tree test, so I move that setup into a small struct, `OrbitScene`, instead of copying it. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and I want both existing tests to keep their names in `OrbitPlans`. A plain struct created inside each test avoids the conflict. The flight test keeps its own setup, since it puts the body at 3000 and leaves the radii as `MakeShip` makes them.

Order matters in two places. The agent is still fetched last, after the body has been placed and both radii have been set, exactly as the tree test does now, so the struct assigns it at the end of its constructor and not in a member initialiser. The scene is also the first local in each test that uses it. The trees and the plan are therefore destroyed before the world, which frees the ships and shuts the AI down when it goes. The world is the struct's first member, because the two ships are initialised from it.

In the new case I assert that `RFlyToOrbit` is found in both trees before using the results. `plantree::Find` returns null when no process has that name, and the address comparison dereferences the inputs, so a renamed process should give a clear failure and not a crash. The radii and their doubled sums are whole numbers that both float and double hold exactly, so exact equality is right for the radius. The direction comes from the model's float orientation, so it gets a tolerance of 1e-6.

The flight test relies on an orbit radius of 40, which is twice the sum of two radii of 10. `OrbitRadiusAbout` is already declared for this purpose, so one check before the plan is handed over makes the assumption explicit: if the default radius of `MakeShip` ever changes, the failure names the cause. It can be a non-fatal `EXPECT_EQ`, because the flight result is still worth seeing. The comment at the top of the file speaks of a first and a second test, which no longer fits three, so I reword it to separate the tree tests from the flight test.

@@ -1,8 +1,9 @@
 /*
- * Tests the orbit plans in two ways. The first test builds their process trees without running
- * them, compares the tree's printed form and reads the figures back from numbered input slots, so
- * it depends on the slot order of each process. The second gives an orbit plan to an agent and
- * steps the world until the ship should have closed on the body.
+ * Tests the orbit plans in two ways. The tree tests build process trees without running them and
+ * read the figures back from numbered input slots, so they depend on the slot order of each
+ * process; one also compares the trees' printed form, the other builds two trees from one plan.
+ * The flight test gives an orbit plan to an agent and steps the world until the ship should have
+ * closed on the body.
  */
 #include "game/ai/plans/orbitplans.h"
 
@@ -22,16 +23,30 @@
 
 using tasktest::MakeShip;
 
+// An agent's ship and a body far ahead of it that heads along +x, for tests that step nothing.
+struct OrbitScene {
+    aiworld::World world{0.05};
+    Ship* own = MakeShip(world, "Own", 1, RVector());
+    Ship* body = MakeShip(world, "Body", 1, RVector(0, 0, 30000));
+    RShipAI* agent = nullptr;
+
+    OrbitScene()
+    {
+        TurnBody(RVector(1, 0, 0));
+        // The radii add up to 1000, which makes the expected orbit radius 2000.
+        own->radius = 40.0F;
+        body->radius = 960.0F;
+        agent = GetShipAI(own);
+    }
+
+    void TurnBody(const RVector& facing) { PlaceShipFacing(body, nullptr, RVector(0, 0, 30000), facing); }
+};
+
 TEST(OrbitPlans, TheTreesCarryTheOrbitFigures)
 {
-    aiworld::World world(0.05);
-    Ship* own = MakeShip(world, "Own", 1, RVector());
-    Ship* body = MakeShip(world, "Body", 1, RVector(0, 0, 30000));
-    PlaceShipFacing(body, nullptr, RVector(0, 0, 30000), RVector(1, 0, 0));
-    // The radii add up to 1000, which makes the expected orbit radius 2000.
-    own->radius = 40.0F;
-    body->radius = 960.0F;
-    RShipAI* agent = GetShipAI(own);
+    OrbitScene scene;
+    Ship* body = scene.body;
+    RShipAI* agent = scene.agent;
 
     OrbitPlan orbit(agent, body);
     std::unique_ptr<RProcess> tree(orbit.CreateProcess());
@@ -63,12 +78,34 @@
     EXPECT_EQ(InputShip(faceTree.get(), 0), body);
 }
 
+TEST(OrbitPlans, ASecondTreeFollowsTheBodyAsItIsThen)
+{
+    OrbitScene scene;
+    OrbitPlan orbit(scene.agent, scene.body);
+    std::unique_ptr<RProcess> first(orbit.CreateProcess());
+    scene.TurnBody(RVector(0, 0, 1));
+    scene.body->radius = 460.0F;
+    std::unique_ptr<RProcess> second(orbit.CreateProcess());
+
+    RProcess* flyFirst = plantree::Find(first.get(), "RFlyToOrbit");
+    RProcess* flySecond = plantree::Find(second.get(), "RFlyToOrbit");
+    ASSERT_NE(flyFirst, nullptr);
+    ASSERT_NE(flySecond, nullptr);
+    EXPECT_EQ(InputDouble(flySecond, 1), 1000.0) << "twice the radii of 40 and 460";
+    tasktest::ExpectNear(InputVector(flySecond, 3), RVector(0, 0, 1), 1e-6);
+    // The earlier tree keeps what it was built with.
+    EXPECT_EQ(InputDouble(flyFirst, 1), 2000.0);
+    tasktest::ExpectNear(InputVector(flyFirst, 3), RVector(1, 0, 0), 1e-6);
+    EXPECT_NE(flyFirst->Inputs()->Slot(3), flySecond->Inputs()->Slot(3)) << "each orbit rewrites its own direction";
+}
+
 TEST(OrbitPlans, AShipOrderedToOrbitCirclesTheBody)
 {
     aiworld::World world(0.05);
     Ship* own = MakeShip(world, "Own", 1, RVector(0, 0, 0));
     Ship* body = MakeShip(world, "Body", 1, RVector(0, 0, 3000));
     body->aiFlags &= ~kShipAIFlies;
+    EXPECT_EQ(OrbitRadiusAbout(own, body), 40.0) << "twice both radii of 10";
     RShipAI* agent = GetShipAI(own);
     agent->AddPlan(new OrbitPlan(agent, body));
     SetShipAIFlags(own, kShipAIOn | kShipAIFlies);
